With `--layout IntelligentRoman`, input that ends in invalid UTF-8 is accepted. A file whose last character is cut short, or that has a stray byte in its last three bytes, is converted with a replacement character in its place, and the exit status is 0. The other layouts refuse the same input with a message and status 1, as the help promises. IntelligentRoman should refuse it too, with the same message and offset. In every mode, a byte that nothing following could make valid should be refused as soon as it is read, without waiting for more input.

The fault starts in ReadInput. After each block it runs DecodeUtf8Blocks over the part not yet validated, and when that finds an invalid sequence it has to tell two situations apart. Either the bytes are wrong, or a well-formed character has been split by the end of the block and its remaining bytes arrive with the next read. The present test is only a distance: if `unchecked.size() - *bad < 4`, the sequence is assumed to be split, `checked` moves up to it and the loop reads again.

That assumption is reasonable while more input is coming, but nothing settles it when the input ends. The line for `got == 0` simply returns `input`, so `badOffset` stays empty even though `checked` is still short of `input.data.size()`. ReadInput therefore reports success for any input whose first invalid sequence begins in its last three bytes.

The typed layouts do not suffer from this, because Run looks at the result a second time. TypeUtf8 decodes strictly, and Run tests `typed.badOffset` before it writes anything. Romanize has no such second look. It passes the data to Utf8ToUtf16, which is the lenient decoder: each malformed sequence becomes one U+FFFD. The bad tail thus turns into ordinary text, and Romanize returns 0 if the write succeeds.

A concrete input is `namaste`, a space, and the two bytes E0 A4, which are the first two of a three-byte Devanagari letter. The total is 10 bytes and the invalid sequence starts at offset 8. At present 10 minus 8 is 2, which is below 4, so `checked` becomes 8, the next read returns 0 and ReadInput returns with neither `failure` nor `badOffset` set. With IntelligentRoman the output then ends in U+FFFD and the status is 0. With any other layout the same bytes give "bad byte at offset 8" and status 1.

With the new lines the first pass is the same: E0 A4 is the beginning of a valid sequence, so `checked` becomes 8 and the loop reads on. When the read returns 0, `checked` is 8 and the size is 10, so the failure is set to "input is not valid UTF-8: bad byte at offset 8". Run prints it and returns kInputError before either mode starts.

The smallest repair would be in Romanize: decode with DecodeUtf8 and test its `badOffset`. I decide against it because it leaves ReadInput with a result that is not always true and adds a third place that has to report the same problem. The reader already knows precisely which bytes it has validated, so it is the right place to give the final answer. Both modes then receive data that is valid throughout.

The distance test deserves replacing at the same time, because it also delays errors that are already certain. Take the three bytes `ab` and FF arriving through a pipe that stays open. FF can never begin a UTF-8 sequence, yet 3 minus 2 is 1, so the present code goes back to `read` and waits. The comment above ReadInput says that /dev/urandom is refused at its first bad byte, and this case falls short of that. A check of the bytes themselves refuses it at once, at offset 2.

That check is IsCutSequence, and it needs to be exact about what can still be completed. SequenceLength gives the length that the lead byte promises, or 0 for bytes that begin nothing: 80 to C1 and F5 to FF. If the tail already has that many bytes, it is complete and therefore wrong. Otherwise the second byte, if present, must lie in the range the lead allows. That range is narrower after E0 and F0, where low values are overlong forms, after ED, where high values are surrogates, and after F4, where high values pass U+10FFFF. A third byte only has to be a continuation byte.

These are the same rules that the header states for DecodeUtf8, so the helper does not bring in a second idea of validity. It also never accepts input on its own. It only decides whether to wait, and `checked` advances only over bytes that DecodeUtf8Blocks has passed. If the helper were ever too generous, the sequence would still be looked at again after the next read, or refused at the end of the input.

With the reader giving the final answer, a separate `badOffset` in Input has no further use. Run handles it just as it handles `failure`: a line on std::cerr with the same prefix, then kInputError. I fold it into `failure`, with NotUtf8 building the text for the two places in ReadInput that need it. The printed message remains character for character what it is now, which matters to any script that reads the offset from it.

The test of `typed.badOffset` in Run can then go as well. TypeUtf8 could only set it for data that ReadInput no longer lets through. Once it is gone, all that remains is to write the text, and Romanize already ends by calling Write and returning 0 or kInputError. I let the typed layouts end the same way instead of repeating the EncodeUtf8Blocks loop. Write probably prints the same "cannot write standard output" message, and that has to be checked so that a failed write still reads the same.

Utf8ToUtf16 can stay in Romanize, because lenient and strict decoding agree on valid input. Since the lenient call is what hides the problem today, I want a short comment there saying why it is harmless, so that nobody later takes it for the place where bad input is handled.

Some cases must not change. A Devanagari letter split across two 65536-byte blocks still has to be accepted, since its first one or two bytes pass IsCutSequence and the rest completes it. Empty input leaves both `checked` and the size at 0 and sets no failure. One order does shift: if a certain bad byte sits at the end of what has been read and the next read fails, the message is now about the bad byte and not about the read error, which is fair because the bad byte comes first.

Tests should run the same bad tails through IntelligentRoman and through a typed layout, and expect the same message and status 1 with nothing on standard output: a cut E0 A4, a lone FF and an E0 followed by 80. The `--candidates` form should refuse them too, because it uses the same reader. For acceptance, a text with a three-byte letter across the block boundary pins down the waiting, ideally at both possible split points. A pipe that delivers FF and stays open pins down the prompt refusal.

@@ -100,15 +100,53 @@
 constexpr std::size_t kMaxInputBytes = std::size_t{256} << 20;
 
 struct Input {
+  /// Valid UTF-8 from the first byte to the last, unless failure is set.
   std::string data;
-  /// Why reading stopped early: a read error, or input over the limit.
+  /// Why data cannot be used: a read error, input over the limit, or a
+  /// sequence that is not UTF-8, be it only cut short by the input's end.
   std::optional<std::string> failure;
-  /// The first invalid UTF-8 sequence, found while reading.
-  std::optional<std::size_t> badOffset;
 };
+
+std::string NotUtf8(std::size_t offset) {
+  return "input is not valid UTF-8: bad byte at offset " + std::to_string(offset);
+}
+
+// How many bytes a UTF-8 sequence beginning with lead has; 0 when none begins
+// with it: a continuation byte, an overlong form or one beyond U+10FFFF.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether tail, an invalid sequence and all that was read after it, is the
+// beginning of a valid sequence that only lacks its last bytes. Any other
+// tail stays invalid whatever follows it.
+bool IsCutSequence(std::string_view tail) {
+  if (tail.empty()) return false;
+  const auto byte = [tail](std::size_t i) { return static_cast<unsigned char>(tail[i]); };
+  const unsigned char lead = byte(0);
+  if (tail.size() >= SequenceLength(lead)) return false;
+  if (tail.size() > 1) {
+    // Some leads allow only a part of the continuation bytes after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byte(1) < low || byte(1) > high) return false;
+  }
+  return tail.size() < 3 || (byte(2) & 0xC0) == 0x80;
+}
 
 // Standard input up to kMaxInputBytes, checked as UTF-8 as it comes, so that
 // /dev/urandom is refused at its first bad byte and /dev/zero at the limit.
+// The check is complete: what comes back without a failure is valid UTF-8,
+// and no caller has to look again.
 Input ReadInput(int fd) {
   Input input;
   struct stat st {};
@@ -122,6 +160,8 @@
       input.data.reserve(
           std::min<std::size_t>(static_cast<std::size_t>(st.st_size), kMaxInputBytes + 1));
   }
+  // Everything before this offset is valid; from it on, nothing is known yet
+  // or a sequence waits for its last bytes.
   std::size_t checked = 0;
   char block[1 << 16];
   for (;;) {
@@ -131,7 +171,11 @@
       input.failure = std::string("cannot read standard input: ") + std::strerror(errno);
       return input;
     }
-    if (got == 0) return input;
+    if (got == 0) {
+      // A sequence still waiting for its last bytes will not get them now.
+      if (checked < input.data.size()) input.failure = NotUtf8(checked);
+      return input;
+    }
     if (input.data.size() + static_cast<std::size_t>(got) > kMaxInputBytes) {
       input.failure =
           "input longer than " + std::to_string(kMaxInputBytes >> 20) + " MiB; convert it in parts";
@@ -142,11 +186,13 @@
     const std::optional<std::size_t> bad = lekhora::DecodeUtf8Blocks(unchecked, [](auto) {});
     if (!bad) {
       checked = input.data.size();
-    } else if (unchecked.size() - *bad < 4) {
-      // Perhaps a sequence cut by the block's end: look again with more.
-      checked += *bad;
-    } else {
-      input.badOffset = checked + *bad;
+      continue;
+    }
+    checked += *bad;
+    // A sequence cut by the block's end is looked at again with more; any
+    // other is refused now, without waiting for input that cannot mend it.
+    if (!IsCutSequence(unchecked.substr(*bad))) {
+      input.failure = NotUtf8(checked);
       return input;
     }
   }
@@ -189,6 +235,8 @@
   }
   const lekhora::roman::Romanizer romanizer(std::get<lekhora::roman::Model>(model),
                                             std::get<lekhora::WordFrequencies>(words));
+  // The lenient decoder hides nothing here: ReadInput has refused all input
+  // that is not valid UTF-8.
   const std::u16string text = lekhora::Utf8ToUtf16(data);
   return Write(candidates > 0 ? lekhora::CandidateLines(romanizer, text, candidates)
                               : lekhora::RomanizeText(romanizer, text))
@@ -260,11 +308,6 @@
     std::cerr << "lekhora-convert: " << *input.failure << "\n";
     return kInputError;
   }
-  if (input.badOffset) {
-    std::cerr << "lekhora-convert: input is not valid UTF-8: bad byte at offset "
-              << *input.badOffset << "\n";
-    return kInputError;
-  }
 
   if (roman) return Romanize(input.data, candidates);
 
@@ -272,23 +315,10 @@
   std::shared_ptr<const lekhora::Layout> chosen =
       lekhora::MakeLayout(layout, script ? std::u16string_view(*script) : std::u16string_view());
 
-  // Nothing is written before the whole input has been found valid.
-  const lekhora::Utf8Result typed = lekhora::TypeUtf8(std::move(chosen), input.data);
-  if (typed.badOffset) {
-    std::cerr << "lekhora-convert: input is not valid UTF-8: bad byte at offset "
-              << *typed.badOffset << "\n";
-    return kInputError;
-  }
-
-  bool written = true;
-  EncodeUtf8Blocks(typed.text, [&written](std::string_view block) {
-    written = written && std::fwrite(block.data(), 1, block.size(), stdout) == block.size();
-  });
-  if (!written || std::fflush(stdout) != 0) {
-    std::cerr << "lekhora-convert: cannot write standard output\n";
-    return kInputError;
-  }
-  return 0;
+  // Nothing is written before the whole input has been found valid: ReadInput
+  // has settled that, here as for Romanize, so TypeUtf8 meets no invalid
+  // sequence and its text is complete.
+  return Write(lekhora::TypeUtf8(std::move(chosen), input.data).text) ? 0 : kInputError;
 }
 
 int main(int argc, char** argv) {
